The Install tests answer a failed request only with text that could never pass for a region list, such as a bare "Internal Server Error". They would therefore miss an Install that looked at the body and ignored the status. A download that ends before its announced length cannot be described in the case table at all. Please cover JSON-looking bodies that arrive with an unsuccessful status, the edges of the success range, and downloads cut short. Also show that a cut-short download leaves the existing list alone and that a later whole one replaces it.

The weakness is in what the failing cases feed to Install. The `server_error_page` row answers 500 with the body "Internal Server Error" and expects `Outcome::kEmptyDownload`. That body does not begin with a brace, so two independent checks could turn it down: one on the status and one on what the body looks like. If the status check disappeared from `install_click`, this row would probably still pass, because the body alone gives it away.

The second gap is truncation. `HttpResponse` carries a `complete` flag, which is false when fewer bytes came than Content-Length announced, and `succeeded()` demands both a status from 200 to 299 and that flag. The header says that only such a body may go into the user's files. However, `InstallCase` has a `body` and a `status` but no way to say that the body is short, and the test body hands just those two to `host.respond`. A half-received region list is the more harmful failure, since it begins exactly like a good one.

I add a `complete` member at the end of `InstallCase`, with a default of true. The existing rows end with their `recovery` list, so they stay as they are and keep meaning a whole response. A separate test for each truncated body would also work, but it would repeat the checks on the box and the file that the parameterised test already makes for an outcome. A new `World` value would be the wrong place, because a world describes files and folders, not the network.

`FakeHost::respond` takes an address, a body and a status, and nothing about completeness, but its `responses` map is public and keyed by the exact address. A small helper, `respond_with`, calls `respond` and then sets `complete` on that entry. It always writes the flag, true as well as false, so a second response for the same address cannot inherit a false one. The parameterised test and the new sequence test both go through it. I expect the fake to hand the stored flag on to the handler unchanged, which is worth checking if a truncated row ever fails.

Take a 404 whose body is `{"message":"Not Found"}`. With the rows as they stand, an Install that judged only the first character would refuse "Internal Server Error" and go unnoticed, yet it would write this JSON into the region list. The new row expects `kEmptyDownload` in `kReadOnlyFile`, so that fault becomes a failure. For the range itself, the same good list `kRegions` comes with 199, 299 and 300. Only 299 satisfies `status >= 200 && status <= 299`, so only that row expects `kSuccess`; the other two expect a refusal.

For truncation, one row sends `{"CurrentRegionIdx":0,"Regions":[` with status 200 and `complete` false. Under the present table the same bytes could only be described as a whole response, which is a different situation. Another row sends all of `kRegions`, still marked incomplete, into `kGameFolder`. That text is well-formed JSON, so neither its first character nor a parser could reveal the problem; the flag has to decide. `succeeded()` gives false for both, so both expect `kEmptyDownload`.

The table runs one click per host, so it cannot show recovery after a failure. The new test starts with `kRegions` in the region list file and offers a later list, first cut short and then whole. After the first click it expects no file operations, the old content and the empty-download text. After the second click it expects the later list in the file and a result box with `BoxKind::kExclamation`. Using identical bytes both times makes completeness the sole difference between the two responses.

These expectations rest on `install_click` asking `succeeded()`, or something equivalent, before it writes. I infer that from the contract in the host header, and the 299 row depends on it most, because a handler that accepted exactly 200 would fail there. I think that is the right thing to pin, since the header describes any whole 2xx body as usable. No handler behaviour changes; the tests simply become able to tell apart the reasons for which a download is refused.

@@ -50,7 +50,15 @@
     Outcome outcome;
     std::optional<std::string> content_text;  // nullopt: not examined
     std::vector<std::string> recovery;        // file operations after the first write
+    bool complete = true;                     // false: fewer bytes came than were announced
 };
+
+// Scripts the address's response; one that is not `complete` ended before
+// the length that the server had announced.
+void respond_with(FakeHost& host, const std::string& address, const std::string& body, int status, bool complete) {
+    host.respond(address, body, status);
+    host.responses[address].complete = complete;
+}
 
 // A window after start-up: sources 0 to 10, then the custom entry.
 void set_up_window(FakeHost& host, int selected_index, const std::string& custom_text) {
@@ -101,7 +109,7 @@
     FakeHost host;
     set_up_window(host, c.selected_index, c.custom_text);
     set_up_world(host, c.world);
-    if (c.body) host.respond(c.requested, *c.body, c.status);
+    if (c.body) respond_with(host, c.requested, *c.body, c.status, c.complete);
     const Text region_list = locations::region_list_file(host);
     const std::string before = host.file(region_list);
 
@@ -178,6 +186,20 @@
                     Outcome::kEmptyDownload, {}, {}},
         InstallCase{"server_error_page", 0, "", kSource0, "Internal Server Error", 500, World::kReadOnlyFile,
                     Outcome::kEmptyDownload, {}, {}},
+        // A body that begins like a region list is refused all the same when
+        // its status is no success or when it did not come whole.
+        InstallCase{"error_in_json", 0, "", kSource0, "{\"message\":\"Not Found\"}", 404, World::kReadOnlyFile,
+                    Outcome::kEmptyDownload, {}, {}},
+        InstallCase{"status_below_success", 0, "", kSource0, kRegions, 199, World::kReadOnlyFile,
+                    Outcome::kEmptyDownload, {}, {}},
+        InstallCase{"last_success_status", 0, "", kSource0, kRegions, 299, World::kGameFolder, Outcome::kSuccess,
+                    kRegions, {}},
+        InstallCase{"status_above_success", 0, "", kSource0, kRegions, 300, World::kReadOnlyFile,
+                    Outcome::kEmptyDownload, {}, {}},
+        InstallCase{"cut_short_inside_the_list", 0, "", kSource0, R"({"CurrentRegionIdx":0,"Regions":[)", 200,
+                    World::kReadOnlyFile, Outcome::kEmptyDownload, {}, {}, false},
+        InstallCase{"cut_short_but_well_formed", 0, "", kSource0, kRegions, 200, World::kGameFolder,
+                    Outcome::kEmptyDownload, {}, {}, false},
         InstallCase{"first_write_fails_recovery_succeeds", 0, "", kSource0, kRegions, 200, World::kNoGameFolder,
                     Outcome::kSuccess, kRegions, {kInnersloth, kGameData, kReplace}},
         InstallCase{"both_writes_fail_no_locallow", 0, "", kSource0, kRegions, 200, World::kNoLocalLow,
@@ -235,6 +257,29 @@
     EXPECT_EQ(host.boxes[1].text, Text(kEmptyDownloadText));
 }
 
+// A download cut short leaves the list that is there; the same bytes, once
+// they come whole, replace it.
+TEST(Install, AWholeDownloadAfterACutShortOneReplacesTheList) {
+    const std::string later_list = R"({"CurrentRegionIdx":1,"Regions":[]})";
+    FakeHost host;
+    set_up_window(host, 0, "");
+    const Text region_list = locations::region_list_file(host);
+    host.add_file(region_list, kRegions);
+
+    respond_with(host, kSource0, later_list, 200, false);
+    install_click(host);
+    EXPECT_TRUE(host.file_operations.empty());
+    EXPECT_EQ(host.file(region_list), kRegions);
+
+    respond_with(host, kSource0, later_list, 200, true);
+    install_click(host);
+    EXPECT_EQ(host.file(region_list), later_list);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text, Text(kEmptyDownloadText));
+    EXPECT_EQ(host.boxes[1].title, Text(kInstallResultTitle));
+    EXPECT_EQ(host.boxes[1].kind, BoxKind::kExclamation);
+}
+
 // The success box shows the list as far as its rows go: an emoji (four
 // bytes once converted) that ends the last row is shown whole, and one that
 // would cross its end is not shown at all.
